When several clients have their whole requests in at the same wakeup, bbu-i2cd serves them in the order of the table slots they happen to hold. Slots are reused, so a client that connected later can be served before one that has waited longer. Each transfer may wait a long time for the adapter's lock, so the older client can lose a lot of time. Requests found ready together should be served in the order their clients connected, and clients whose time has run out should be handled in that order too. Deadlines, replies and log texts stay as they are.

The table of waiting clients is a plain array, `g_pending`, in which an entry is free when its `fd` is negative. `accept_client` puts a new client into the first free entry. `serve_clients` walks the same array from the front to fill `fds`, and after the poll it goes through `fds` in that order. The order of service within one wakeup is therefore slot order, and slot order matches connection order only until the first slot is reused.

A small example shows the effect. Clients X and A connect and get slots 0 and 1. X is served and slot 0 becomes free. Then B connects and gets slot 0. If the requests of A and B are both complete when `ppoll` next returns, `fds[1]` belongs to B and `fds[2]` to A, so B is answered first although A connected earlier.

This matters because the transfers run one at a time and one of them can be slow. The settings allow a wait of 600 seconds by default for another program's work on the bus, and A would sit through B's wait as well as its own. A long transfer is also exactly the moment when several other requests become complete, so requests that are ready together are a normal case after a busy adapter. Clients that write to the same device probably also expect the earlier one to go first.

The smallest remedy would be to sort the poll entries by `deadline_us` before the pass. That would fix the order, but it would leave three loops that skip free entries, a `slot_of` mapping and a search for the earliest deadline, all of which exist only because the table has no order. I prefer to make connection order a property of the table itself, because then most of that bookkeeping disappears.

Keeping the entries themselves sorted would mean moving whole requests of 1044 bytes whenever a client leaves. A `std::list` would avoid the moves but would allocate memory for each client, which the fixed table does not do today. I therefore keep the fixed slots and add an array of slot numbers, `order_`. Its first `count_` numbers are the taken slots, oldest client first, and the rest are the free ones.

With that layout, adding a client takes the slot number at position `count_` and raises the count. Dropping client `i` closes its descriptor, resets its slot and rotates the numbers from `i` up to `count_` by one place, so that the freed number lands just behind the remaining clients. No request moves in memory, and no search for a free slot is needed.

In the example, `order_` starts as 0, 1, 2 and so on. After X and A connect, `count_` is 2. Dropping X rotates the first two numbers to 1, 0 and leaves `count_` at 1. B then takes slot 0 at position 1. Now `fds[1]` is A and `fds[2]` is B, so A is answered first.

The delicate part is the pass after the poll, because clients leave the table while `fds` still describes it as it was before the wait. I keep a second index, `at`, for the current position of the client that `fds[k]` belongs to. It advances only when that client stays in the table. Suppose A is complete, B is silent and C has hung up. A is served at position 0 and removed, B is now at position 0 and stays, `at` becomes 1, and that is where C is found and dropped.

For this the pass has to know whether the client has left, and the boolean result of `take_arrival` cannot say so: it is false both for a partial request and for a client that hung up. Returning the `Progress` value that `receive_more` already produces covers all three cases without a new type. Only `Progress::partial` means that the client is still in the table, and only `Progress::complete` sets `served`, as a true result does now.

Expiry becomes simpler for the same reason. Every deadline is the time of acceptance plus the same `receive_timeout_ms`, taken from a monotonic clock, so deadlines never decrease along the table. The oldest client is always the first one due. `expire` can work on position 0 until that client's deadline lies after `now`, and it need not look at the others. The boundary stays the same: a deadline equal to `now` counts as past. `now` is still read once at the start, so a transfer made during the last look does not make further clients due in the same call.

The last look itself has to remain. An expired client is still read once more, and it is given up with "timed out" only if its request is still partial. If the request turns out to be complete it is served, and if the client has hung up it gets the "hung up" line instead. In each case the client leaves the table, so the loop always makes progress. The visible difference is that the log lines of several clients expiring together now come in connection order.

The poll timeout follows from the same ordering. The search for `earliest`, with `LLONG_MAX` standing for no client, gives way to the deadline at position 0, and an empty table still passes a null timeout, so the wait is unbounded. The listening socket is still polled for input only while there is a free slot. That also means `accept_client` needs no fallback for a full table: nothing adds a client between the poll and the accept, so the free slot that was there before the wait is still there.

There is a limit to what this promises. The order applies to the clients that one poll reports as ready. If an older client's last bytes arrive while a younger client from the same pass is being served, the older one waits for the next poll. Polling again after every transfer would narrow that gap, but it would change how a pass works, and I do not want to mix that in. On return the table must be empty again, because it outlives the call and a later call to `serve_clients` in the same process starts from it. The closing loop therefore drops position 0 until none is left.

A test should recreate the slot reuse. It connects X and A, completes X's request, connects B, and then has the requests of A and B complete before the daemon polls again, for example while another request waits for the adapter's lock. A's transfer must come before B's. A second case should let a client in the middle stay silent while one before it is served and one after it hangs up, and check that the silent client can still finish its request in time. A third should let two silent clients expire and check that both get their "timed out" line.

@@ -6,15 +6,17 @@
 // its own connection. A peer that is neither root nor in the daemon's group
 // is closed as soon as it is accepted, before anything of it is read. The
 // transfers stay one at a time: a request is performed as soon as the whole
-// of it has arrived, and its reply sent before the next is looked at.
+// of it has arrived, and its reply sent before the next is looked at. Of the
+// requests that one poll finds whole, the oldest connection's goes first.
 #include "connections.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,20 +36,54 @@
     LnxI2cAccSockBufType request{};
 };
 
+// The clients whose requests are awaited, numbered from 0 in the order they
+// connected. A client keeps its slot until it is dropped, so its request never
+// moves in memory; only the slot numbers behind it move up when it leaves.
+class PendingTable {
+public:
+    PendingTable() { std::iota(order_.begin(), order_.end(), std::size_t{0}); }
+
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == MAX_PENDING; }
+    Pending &operator[](std::size_t i) { return slots_[order_[i]]; }
+
+    // Puts a new client last. Called only when the table is not full.
+    void add(int fd, pid_t pid, long long deadline_us)
+    {
+        Pending &p = slots_[order_[count_++]];
+        p.fd = fd;
+        p.pid = pid;
+        p.deadline_us = deadline_us;
+    }
+
+    // Closes client i and frees its slot; the clients after it move up by one.
+    void drop(std::size_t i)
+    {
+        Pending &p = slots_[order_[i]];
+        close(p.fd);
+        p = Pending{};
+        const auto gone = order_.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(gone, gone + 1, order_.begin() + static_cast<std::ptrdiff_t>(count_));
+        --count_;
+    }
+
+private:
+    std::array<Pending, MAX_PENDING> slots_{};
+    // Slot numbers: the first count_ are taken, oldest client first; the rest
+    // are free.
+    std::array<std::size_t, MAX_PENDING> order_{};
+    std::size_t count_ = 0;
+};
+
 // The table lives here rather than on the stack: 64 requests of 1044 bytes.
-std::array<Pending, MAX_PENDING> g_pending;
+PendingTable g_pending;
 
 long long monotonic_us()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
-
-void drop(Pending &p)
-{
-    close(p.fd);
-    p = Pending{};
 }
 
 enum class Progress { partial, complete, closed };
@@ -70,42 +106,42 @@
     return Progress::complete;
 }
 
-void give_up(Pending &p, const char *why)
-{
+void give_up(std::size_t i, const char *why)
+{
+    const Pending &p = g_pending[i];
     daemon_log("peer pid %d %s after %zu of %zu request bytes: closed without a reply",
                static_cast<int>(p.pid), why, p.got, REQUEST_LEN);
-    drop(p);
-}
-
-// Reads the client's new bytes; serves its request once the whole of it is
-// in. True when a request was served.
-bool take_arrival(Pending &p, const ServeSettings &s)
-{
-    switch (receive_more(p)) {
+    g_pending.drop(i);
+}
+
+// Reads client i's new bytes; serves its request once the whole of it is in.
+// Only after Progress::partial is the client still in the table.
+Progress take_arrival(std::size_t i, const ServeSettings &s)
+{
+    Pending &p = g_pending[i];
+    const Progress progress = receive_more(p);
+    switch (progress) {
     case Progress::complete:
         answer_request(p.fd, p.request, p.pid, s);
-        drop(p);
-        return true;
+        g_pending.drop(i);
+        break;
     case Progress::closed:
-        give_up(p, "hung up");
+        give_up(i, "hung up");
         break;
     case Progress::partial:
         break;
     }
-    return false;
+    return progress;
 }
 
 // Clients past their deadline, after a last look at what they sent since
-// the poll.
+// the poll. All get the same time, so the oldest is always the first due.
 void expire(const ServeSettings &s)
 {
     const long long now = monotonic_us();
-    for (Pending &p : g_pending) {
-        if (p.fd < 0 || p.deadline_us > now)
-            continue;
-        take_arrival(p, s);
-        if (p.fd >= 0)
-            give_up(p, "timed out");
+    while (!g_pending.empty() && g_pending[0].deadline_us <= now) {
+        if (take_arrival(0, s) == Progress::partial)
+            give_up(0, "timed out");
     }
 }
 
@@ -126,15 +162,7 @@
         close(conn);
         return;
     }
-    for (Pending &p : g_pending) {
-        if (p.fd < 0) {
-            p.fd = conn;
-            p.pid = cred.pid;
-            p.deadline_us = monotonic_us() + 1000LL * s.receive_timeout_ms;
-            return;
-        }
-    }
-    close(conn);  // not reached: the caller saw a free slot
+    g_pending.add(conn, cred.pid, monotonic_us() + 1000LL * s.receive_timeout_ms);
 }
 
 }  // namespace
@@ -143,30 +171,20 @@
                   const volatile std::sig_atomic_t &stop)
 {
     std::array<pollfd, MAX_PENDING + 1> fds{};
-    std::array<std::size_t, MAX_PENDING + 1> slot_of{};
     int status = 0;
     while (stop == 0) {
-        nfds_t n = 1;
-        bool room = false;
-        long long earliest = LLONG_MAX;
-        for (std::size_t i = 0; i < g_pending.size(); ++i) {
-            const Pending &p = g_pending[i];
-            if (p.fd < 0) {
-                room = true;
-                continue;
-            }
-            fds[n] = {p.fd, POLLIN, 0};
-            slot_of[n++] = i;
-            earliest = std::min(earliest, p.deadline_us);
-        }
+        const std::size_t clients = g_pending.size();
         // A full table leaves new clients in the listening socket's queue.
-        fds[0] = {listen_fd, static_cast<short>(room ? POLLIN : 0), 0};
+        fds[0] = {listen_fd, static_cast<short>(g_pending.full() ? 0 : POLLIN), 0};
+        for (std::size_t i = 0; i < clients; ++i)
+            fds[i + 1] = {g_pending[i].fd, POLLIN, 0};
         timespec left{};
-        if (earliest != LLONG_MAX) {
-            const long long us = std::max(0LL, earliest - monotonic_us());
+        if (clients > 0) {
+            // The oldest client is the next to time out.
+            const long long us = std::max(0LL, g_pending[0].deadline_us - monotonic_us());
             left = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
         }
-        if (ppoll(fds.data(), n, earliest != LLONG_MAX ? &left : nullptr, &waiting) < 0) {
+        if (ppoll(fds.data(), clients + 1, clients > 0 ? &left : nullptr, &waiting) < 0) {
             if (errno == EINTR)
                 continue;
             daemon_log("waiting for clients: %s", std::strerror(errno));
@@ -174,9 +192,14 @@
             break;
         }
         bool served = false;
-        for (nfds_t k = 1; k < n; ++k) {
-            if (fds[k].revents != 0)
-                served = take_arrival(g_pending[slot_of[k]], s) || served;
+        std::size_t at = 0;  // where in the table the client of fds[k] is by now
+        for (std::size_t k = 1; k <= clients; ++k) {
+            const Progress progress =
+                fds[k].revents != 0 ? take_arrival(at, s) : Progress::partial;
+            if (progress == Progress::partial)
+                ++at;  // it stays; otherwise the next client has moved up to here
+            else if (progress == Progress::complete)
+                served = true;
         }
         // A transfer may have taken long (the adapter's lock): what the others
         // sent meanwhile came in time, and the next poll sees it first.
@@ -186,9 +209,7 @@
         if ((fds[0].revents & POLLIN) != 0)
             accept_client(listen_fd, s);
     }
-    for (Pending &p : g_pending) {
-        if (p.fd >= 0)
-            drop(p);
-    }
+    while (!g_pending.empty())
+        g_pending.drop(0);
     return status;
 }
